The selector rules for automation commands are spread over several places. The accepted string keys sit in one list, the matching for each key is a separate branch in the node search, and "tag" has its own handling everywhere. A key that is put in the list but not in the search is accepted and then silently ignored, so a script can hit the wrong node. Describe each selector in one place, so that recognising, validating and matching cannot drift apart. Existing selectors must keep matching the same nodes and giving the same error texts.

The knowledge about selectors is split three ways today. `kTextSelectors` lists the five string keys, `hasSelector` and `checkSelector` loop over that list, and `select` repeats the keys in a chain of `if` blocks, one per key. The number selector, "tag", is in no list at all, so each of the three functions has its own line or block for it. Nothing ties these places together except a comment above `kTextSelectors`.

That comment states the weakness itself: a key added to the list also needs its own branch in `select`, or it is accepted and then ignored. The compiler does not help, because a missing branch is perfectly valid code. Suppose someone adds "state" to `kTextSelectors` and forgets the branch. Then {"name":"a","state":"open"} passes `checkSelector`, `select` builds a predicate for the name only, and the first visible node called "a" is returned whatever its state is.

The same omission behaves differently when the new key stands alone. With {"state":"open"}, `hasSelector` says yes and `checkSelector` finds nothing wrong, but the `checks` vector stays empty and `select` returns null. The script then sees a plain miss, which looks like a node that is not on screen. Both outcomes mislead, and for a channel that drives taps the first one is worse, because it acts on a node that the script did not describe.

The six branches in `select` are also almost the same code. Each one tests `isMember`, copies the value into a local, and pushes a lambda that compares one getter with the copy. Only three things really vary: the key, the kind of value, and the comparison. Those three belong together as data, and everything around them can be written once.

So I describe each selector as one entry of a `constexpr` array, `kSelectors`. An entry holds its key, a `SelectorValue` that says which JSON values are acceptable and how a refusal words it, and a `matches` function that compares a node with the wanted value. An entry has a slot for each of these, so whoever adds a key fills in the comparison in the same few lines. The three functions then loop over the same array and mention no key themselves.

A smaller step would be to give only the string keys a matcher and leave "tag" apart. That would close the gap for string keys, but all three functions would keep a special case, and a second numeric selector would need the same care as before. The number differs from the strings only in its type test and its wording, and `SelectorValue` carries exactly that. `kTextValue` serves five entries and `kWholeValue` serves one, so the acceptance rule for strings is still written only once.

The order of the array matters for the error answers. At present `checkSelector` goes through the string keys first and looks at "tag" afterwards, so {"name":"","tag":null} is refused with `selector "name" must be a non-empty string`. If "tag" stood first in the array, the same command would be refused because of the tag instead. I therefore keep the strings in their present order with "tag" last, and a comment on the array says that the first bad selector in this order is the one reported.

The texts themselves come out identical. For {"tag":"7"} the present code writes the literal `selector "tag" must be a whole number`. The new loop joins `selector "`, the key, `" must be ` and the wording `a whole number`, which gives the same string. For an empty or non-string value under a text key, the wording is `a non-empty string`, again as today. A null `error` pointer is still tolerated, which `select` relies on when it calls `checkSelector(c, nullptr)`.

In `select` the vector of `std::function` objects is no longer needed. The match lambda goes through `kSelectors` and asks, for each entry, that the key is either absent from the command or satisfied by the node. For {"name":"resultPicture","frame":"bai.png"} the old code built two predicates and required both. The new code passes over the four absent keys and requires the same two comparisons. A node with that name showing another frame fails in both versions.

Dropping the vector removes the `checks.empty()` test, and its purpose must survive. `all_of` is true for a command in which every key is absent, so {"cmd":"find"} handed straight to `select` would otherwise pick the first visible node. I put `!hasSelector(c)` into the early return instead, which says directly what the empty vector said indirectly. It comes after `checkSelector`, so that a value which is no JSON object still reaches `checkSelector` first, as it does now.

Two details of evaluation change without affecting the result. "tag" is compared last instead of second, but the comparisons are all joined by a logical and, and they only call const getters, so the order cannot alter which node matches. The wanted string is also read from the JSON value for each node instead of being copied once up front. `getFrameName`, `getTypeName` and `getDisplayText` already return a fresh `std::string` per call, so this adds a cost of a kind the search already pays, and I prefer the simpler code.

Lifetimes are simple as well. The match lambda holds a reference to the command, and it is used only inside the `findFirst` call that `select` makes before it returns, so nothing outlives the command. The array entries are captureless lambdas converted to function pointers, which is allowed in a constant expression from C++17 on. The file already includes `<optional>`, so that language level is in use. `std::begin` and `std::end` call for `<iterator>`, and it takes the place of `<functional>`, since the predicates were what needed the latter here; the class header includes `<functional>` for its own handler type.

The signatures of `hasSelector`, `checkSelector` and `select` stay as they are. That matters because the server side also calls `checkSelector` and `hasSelector` for its "wait" command. It gets the same booleans and the same reasons as before. The comment above `select` speaks of predicates that hold copies of the values, which stops being true, so it has to be reworded along with the code.

A test should pin the behaviour that a table could quietly disturb. Each of the six keys should find its node alone, and a pair such as name plus frame should reject a node that satisfies only one of them. "contains" should match part of a text, while "text" should not. {"name":"","tag":null} should name "name" in its error, {"tag":"7"} should ask for a whole number, and `select` on a command without any selector should return null even though the scene has visible nodes.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +30,43 @@
 
 // Design points a script may touch: far beyond the 1080 x 1920 design, but finite.
 constexpr double kMaxCoordinate = 100000;
-// The string selectors, shared by hasSelector and checkSelector; "tag" is handled apart because it
-// is a number. A key added here also needs its own branch in select, or it would be accepted and
-// then ignored.
-constexpr const char* kTextSelectors[] = {"name", "frame", "class", "text", "contains"};
+
+// The kind of value a selector takes: the test it must pass, and how a refusal words it.
+struct SelectorValue {
+  bool (*accepts)(const Json::Value& v);
+  const char* wording;
+};
+constexpr SelectorValue kTextValue = {
+    [](const Json::Value& v) { return v.isString() && !v.asString().empty(); },
+    "a non-empty string"};
+constexpr SelectorValue kWholeValue = {[](const Json::Value& v) { return v.isInt(); },
+                                       "a whole number"};
+
+// One selector: its key in a command, the value it takes, and whether a node satisfies a value
+// that was accepted.
+struct Selector {
+  const char* key;
+  SelectorValue value;
+  bool (*matches)(const eng::Node* n, const Json::Value& wanted);
+};
+// Every selector there is; hasSelector, checkSelector and select all go through this list. When
+// several are malformed, checkSelector reports the first in this order.
+constexpr Selector kSelectors[] = {
+    {"name", kTextValue,
+     [](const eng::Node* n, const Json::Value& v) { return n->getName() == v.asString(); }},
+    {"frame", kTextValue,
+     [](const eng::Node* n, const Json::Value& v) { return n->getFrameName() == v.asString(); }},
+    {"class", kTextValue,
+     [](const eng::Node* n, const Json::Value& v) { return n->getTypeName() == v.asString(); }},
+    {"text", kTextValue,
+     [](const eng::Node* n, const Json::Value& v) { return n->getDisplayText() == v.asString(); }},
+    {"contains", kTextValue,
+     [](const eng::Node* n, const Json::Value& v) {
+       return n->getDisplayText().find(v.asString()) != std::string::npos;
+     }},
+    {"tag", kWholeValue,
+     [](const eng::Node* n, const Json::Value& v) { return n->getTag() == v.asInt(); }},
+};
 
 // An absent key reads as a null value, which is no array, so it is refused like a malformed one.
 // The point is written only on success.
@@ -79,70 +112,38 @@
 // y.
 bool AutomationCommands::hasSelector(const Json::Value& c) {
   if (!c.isObject()) return false;
-  if (c.isMember("tag")) return true;
-  for (const char* key : kTextSelectors) {
-    if (c.isMember(key)) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kSelectors), std::end(kSelectors),
+                     [&c](const Selector& s) { return c.isMember(s.key); });
 }
 
 // Passes when no selector is present at all, so callers that need one must ask hasSelector as
 // well. Empty strings are refused because an empty "contains" would be found in every text and
 // match any node.
 bool AutomationCommands::checkSelector(const Json::Value& c, std::string* error) {
-  for (const char* key : kTextSelectors) {
-    if (c.isMember(key) && (!c[key].isString() || c[key].asString().empty())) {
-      if (error) *error = std::string("selector \"") + key + "\" must be a non-empty string";
+  for (const Selector& s : kSelectors) {
+    if (c.isMember(s.key) && !s.value.accepts(c[s.key])) {
+      if (error) *error = std::string("selector \"") + s.key + "\" must be " + s.value.wording;
       return false;
     }
-  }
-  if (c.isMember("tag") && !c["tag"].isInt()) {
-    if (error) *error = "selector \"tag\" must be a whole number";
-    return false;
   }
   return true;
 }
 
-// Builds one predicate per field given, each holding its own copy of the wanted value, then
-// searches for the first visible node that satisfies them all. Null covers no scene, a bad
+// Searches the running scene for the first visible node that satisfies every selector given, each
+// compared with the value in the command itself. Null covers no scene, a bad
 // selector, no selector and no match alike, so callers that must tell these apart check
 // beforehand.
 eng::Node* AutomationCommands::select(const Json::Value& c) {
   eng::Node* root = eng::Director::getInstance()->getRunningScene();
-  if (!root || !checkSelector(c, nullptr)) return nullptr;
+  // An absent selector rules no node out, so without the hasSelector test a command with none at
+  // all would pick the first visible node.
+  if (!root || !checkSelector(c, nullptr) || !hasSelector(c)) return nullptr;
   // Every field given must hold: {"name":"resultPicture","frame":"bai.png"} is the node of
   // that name showing that frame.
-  std::vector<std::function<bool(const eng::Node*)>> checks;
-  if (c.isMember("name")) {
-    std::string name = c["name"].asString();
-    checks.emplace_back([name](const eng::Node* n) { return n->getName() == name; });
-  }
-  if (c.isMember("tag")) {
-    int tag = c["tag"].asInt();
-    checks.emplace_back([tag](const eng::Node* n) { return n->getTag() == tag; });
-  }
-  if (c.isMember("frame")) {
-    std::string frame = c["frame"].asString();
-    checks.emplace_back([frame](const eng::Node* n) { return n->getFrameName() == frame; });
-  }
-  if (c.isMember("class")) {
-    std::string type = c["class"].asString();
-    checks.emplace_back([type](const eng::Node* n) { return n->getTypeName() == type; });
-  }
-  if (c.isMember("text")) {
-    std::string text = c["text"].asString();
-    checks.emplace_back([text](const eng::Node* n) { return n->getDisplayText() == text; });
-  }
-  if (c.isMember("contains")) {
-    std::string text = c["contains"].asString();
-    checks.emplace_back(
-        [text](const eng::Node* n) { return n->getDisplayText().find(text) != std::string::npos; });
-  }
-  // all_of over an empty list is true, so without this a command with no selector would pick the
-  // first visible node.
-  if (checks.empty()) return nullptr;
-  auto match = [&checks](const eng::Node* n) {
-    return std::all_of(checks.begin(), checks.end(), [n](const auto& check) { return check(n); });
+  auto match = [&c](const eng::Node* n) {
+    return std::all_of(std::begin(kSelectors), std::end(kSelectors), [&c, n](const Selector& s) {
+      return !c.isMember(s.key) || s.matches(n, c[s.key]);
+    });
   };
   // Only what a player could see and touch: a hidden layer may hold the same name or text.
   return eng::query::findFirst(
